The main window's find tests do not show that its hand-offs keep working past the first picture. The reference file in Find In Files is checked only at "a.bmp", so a reference that sticks to the first picture would pass. The Find window is only checked for opening, although it should also select matching files and have the main window show them. Please cover the reference moving on to another picture, and Find stepping through matches, reaching the end, starting over, and landing on a file that does not load. Existing expectations must all stay.

The present reference test starts the program on a.bmp, waits for the picture and expects ReferenceName to read "a.bmp". It then selects b.jpg, emits Click, waits again and expects "a.bmp" once more. Both expectations name the same file, so the test says that the reference is set and that a failed load does not overwrite it. It says nothing about the reference moving, although its name is TheReferenceFollowsThePictureOnShow.

The cause is in SetUp. It copies one bitmap that loads, a.bmp, and writes one file that does not, b.jpg with 10000 'x' bytes. With a single loadable picture there is nothing for the reference to move on to. A program that takes the first picture as the reference and ignores later ones gives "a.bmp" and "a.bmp" here, and the test passes.

The Find window has a similar gap. The last hand-off test ends by triggering FindFile1 and expecting FindDialog to be visible. The dialog's real job comes after that: it takes a typed text, selects the next file in the main list whose text contains it, and has the main window show that file. A broken link between the dialog and the viewer would leave the visibility check green.

Both gaps need the same thing, a second picture that loads, so I add c.bmp to the fixture as another copy of the same test bitmap. I put it in SetUp and not in one test because the reference test and the stepping test both need it. The name is deliberate: the file list is sorted, so b.jpg falls between the two pictures, and a search for ".bmp" has to pass over it. Identical content is no obstacle, since the checks compare names. An extra file should not disturb the other tests either, because SelectFile finds files by text and not by position.

Three small helpers keep the tests readable. Reference returns the text of ReferenceName, just as Pattern returns the pattern. ShowFile selects a file, emits Click and waits for the load to end, which is the sequence the reference test spells out by hand today. FindNext calls FindClick on the dialog and waits for the picture. The wait matters because pictures are read on a worker; without it, a check of the reference could run before the load has ended.

In the reference test I keep both "a.bmp" expectations and continue from there. ShowFile on c.bmp must change the reference to "c.bmp", and a further ShowFile on b.jpg must leave it at "c.bmp". Under the first-picture-only fault described above, the third expectation now gets "a.bmp" where it wants "c.bmp" and fails. The fourth one repeats the failed load after the reference has moved, so a failure that falls back to the starting picture is caught too.

For Find I add a test that selects b.jpg first, triggers FindFile1 and sets the text to ".bmp". The first FindNext should select a.bmp, although a.bmp stands above the selected file, because the dialog continues from the last item it found and it has found none yet. The hit is to be selected alone, so b.jpg must no longer be selected. The reference must then read "a.bmp", which shows that the main window really loaded the hit. The second FindNext should give c.bmp in both places.

The third FindNext finds nothing, since c.bmp is the last match. The dialog reports this in its caption, and the next search starts from the top. I do not know the wording of that caption, so the test remembers the window title after the second hit and only expects it to differ afterwards. Pinning an exact text here would be a guess, and it would also tie this test to a phrase that belongs to the dialog's own tests. A fourth FindNext must select and show a.bmp again.

A separate, shorter test covers a hit that does not load. It starts on a.bmp, waits for the picture, searches for "b.jpg" and expects that name as the selection while the reference stays "a.bmp". This is the same rule as for a click, but it is reached through the dialog. I keep it apart from the stepping test so that a failure points directly at this case, and so that no search text has to change halfway through a run.

I considered calling FindClick without going through FindFile1, but triggering the command first keeps the test on the user's path. I also considered checking CurrentPicture after each step. The reference name is the better choice, because it is the hand-off these tests are about and it needs no comparison of full paths.

Outside the tests nothing has to change, and no new include is needed, since QComboBox and FindDialog.h are already used here. The comment above the fixture has to be brought up to date, because it speaks of two files and lists what the helpers do. The one assumption I still want to confirm by running the tests is that the dialog's text box accepts setCurrentText with a free text, which it probably does, because the user types into it.

@@ -15,21 +15,34 @@
 namespace kestrel {
 namespace {
 
-// Each test gets a Pictures folder with a holidays sub-folder and two files. a.bmp is copied from
-// the test data, so it loads. b.jpg is 10000 'x' bytes under a JPEG name, so it does not load. The
-// helpers read the find window's pattern and select a file by its text.
+// Each test gets a Pictures folder with a holidays sub-folder and three files. a.bmp and c.bmp are
+// copied from the test data, so they load. b.jpg is 10000 'x' bytes under a JPEG name, so it does
+// not load. The helpers read the find window's pattern and reference, select a file by its text,
+// show a file as a click does, and step the Find window.
 class MainFind : public test::MainWindowFixture {
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     Pictures = Env.Folder("Pictures");
     QDir().mkpath(Pictures + "/holidays");
-    // A picture that loads, and a file of it that does not.
-    QFile::copy(QString(KESTREL_TEST_DATA) + "/bmpsuite/g/pal8.bmp", Pictures + "/a.bmp");
+    // Two pictures that load, and a file sorted between them that does not.
+    for (const char* name : {"/a.bmp", "/c.bmp"})
+      QFile::copy(QString(KESTREL_TEST_DATA) + "/bmpsuite/g/pal8.bmp", Pictures + name);
     test::WriteFile(Pictures + "/b.jpg", QByteArray(10000, 'x'));
   }
   TFindDialogX& Window(TKestrelMain* main) const { return *main->FindDialogX; }
   QString Pattern(TKestrelMain* main) const { return Window(main).PatternBox->currentText(); }
+  QString Reference(TKestrelMain* main) const { return Window(main).ReferenceName->text(); }
+  // Both return once the load has ended, whether or not the file could be read.
+  void ShowFile(TKestrelMain* main, const QString& name) {
+    SelectFile(main, name);
+    emit main->FListBox1->Click();
+    main->WaitForPicture();
+  }
+  void FindNext(TKestrelMain* main) {
+    main->FindDialog->FindClick();
+    main->WaitForPicture();
+  }
   void SelectFile(TKestrelMain* main, const QString& name) {
     main->FListBox1->SetItemIndex(main->FListBox1->IndexOfText(name));
   }
@@ -68,14 +81,15 @@
   TKestrelMain* main = Start({Pictures + "/a.bmp"});
   ASSERT_NE(main, nullptr);
   main->WaitForPicture();
-  EXPECT_EQ(Window(main).ReferenceName->text(), "a.bmp");
-  // A file that fails to load is no reference.
-  SelectFile(main, "b.jpg");
-  // The click tries to load b.jpg. WaitForPicture returns after the failure, and the reference
-  // must still name a.bmp.
-  emit main->FListBox1->Click();
-  main->WaitForPicture();
-  EXPECT_EQ(Window(main).ReferenceName->text(), "a.bmp");
+  EXPECT_EQ(Reference(main), "a.bmp");
+  // A file that fails to load is no reference: a.bmp must still be named after the failure.
+  ShowFile(main, "b.jpg");
+  EXPECT_EQ(Reference(main), "a.bmp");
+  // The next picture that loads becomes the reference, and stays it when a load fails again.
+  ShowFile(main, "c.bmp");
+  EXPECT_EQ(Reference(main), "c.bmp");
+  ShowFile(main, "b.jpg");
+  EXPECT_EQ(Reference(main), "c.bmp");
 }
 
 TEST_F(MainFind, TheFolderListsCommandsSetTheSearchUp) {
@@ -97,5 +111,40 @@
   EXPECT_TRUE(main->FindDialog->isVisible());
 }
 
+TEST_F(MainFind, FindStepsThroughTheMatchesAndShowsEach) {
+  TKestrelMain* main = Start({Pictures});
+  ASSERT_NE(main, nullptr);
+  SelectFile(main, "b.jpg");
+  main->Commands().Action("FindFile1")->trigger();
+  main->FindDialog->FindWhat->setCurrentText(".bmp");
+  // The first search starts at the top, not at the selected file, and selects its hit alone.
+  FindNext(main);
+  EXPECT_EQ(main->FListBox1->SelectedName(), "a.bmp");
+  EXPECT_FALSE(main->FListBox1->Selected(main->FListBox1->IndexOfText("b.jpg")));
+  EXPECT_EQ(Reference(main), "a.bmp");
+  FindNext(main);
+  EXPECT_EQ(main->FListBox1->SelectedName(), "c.bmp");
+  EXPECT_EQ(Reference(main), "c.bmp");
+
+  // With no match left the caption says so, and the search after that starts over.
+  const QString caption = main->FindDialog->windowTitle();
+  FindNext(main);
+  EXPECT_NE(main->FindDialog->windowTitle(), caption);
+  FindNext(main);
+  EXPECT_EQ(main->FListBox1->SelectedName(), "a.bmp");
+  EXPECT_EQ(Reference(main), "a.bmp");
+}
+
+TEST_F(MainFind, FindOnAFileThatDoesNotLoadKeepsTheReference) {
+  TKestrelMain* main = Start({Pictures + "/a.bmp"});
+  ASSERT_NE(main, nullptr);
+  main->WaitForPicture();
+  main->Commands().Action("FindFile1")->trigger();
+  main->FindDialog->FindWhat->setCurrentText("b.jpg");
+  FindNext(main);
+  EXPECT_EQ(main->FListBox1->SelectedName(), "b.jpg");
+  EXPECT_EQ(Reference(main), "a.bmp");
+}
+
 } // namespace
 } // namespace kestrel
